Text drawn in the serif font or the script ell font loses every character that the font does not contain. A kana, kanji or full-width sign in a "Times New Roman" string comes out as the font's missing-glyph sign, although the Japanese Gothic face that the canvas insists on at start-up usually has it. Such characters should appear legibly, in the weight and slant the text asks for, in their usual cells and on the same baseline as the rest of the string. Text whose font has its characters, and characters that the Gothic face lacks too, should look as they do today.

The text routine picks a single face for the whole string. It calls `face(id, op.bold, op.italic)` once, sets that face and one font matrix on the context, and then walks through the characters, showing each with `cairo_show_text`. Nothing in the loop asks whether the chosen face has a glyph for the character. If it has none, cairo shows glyph 0 of the font, which most fonts draw as an empty box.

That matters because every text here is a CP932 string, and CP932 freely mixes ASCII with kana, kanji and full-width signs. The font name comes from the program and stays in force until it is changed, so a label with a Japanese unit or a full-width bracket can easily be drawn while "Times New Roman" is set. A Western serif family probably has no kana at all, so those characters are lost and the reader sees identical boxes.

The canvas already has what it needs to do better. Creating it fails with a `StartupFailure` unless the Japanese face covers kana and full-width forms, so a face that can draw these characters is always available. What is missing is the decision per character, and the knowledge of which characters a made face contains. `CachedFace` holds only the cairo face, the metrics and the slant flag.

So I let `CachedFace` also carry the character set of its font, taken from the fontconfig pattern in `face()` just before that pattern is destroyed. The pattern owns the set it returns, so I take a reference with `FcCharSetCopy` and release it in the destructor beside the cairo face. If a pattern carries no character set, the pointer stays null and `has()` answers true, which leaves such a face drawing everything itself, exactly as now.

I considered asking FreeType through cairo's scaled font whether a glyph index exists. That means locking and unlocking a face for every query, and it brings a second library interface into the text code. The character set is plain data, the file already uses fontconfig directly, and `FcCharSetHasChar` is a cheap lookup. I also considered letting fontconfig choose any installed font for a missing character, but then the picture would depend on whatever happens to be installed, and the cell metrics of such a font would be unknown. The Gothic face has known metrics.

The choice itself is small. `face_with` returns the text's own face when it has the character, otherwise the Gothic face in the same weight and slant if that one has it, and otherwise the own face again. The last case keeps today's missing-glyph sign for a character that neither face contains, so an unusual code still shows that something was there. For a text already in the Gothic face, the second lookup finds the same cached entry, so its choice cannot change.

The loop then has to switch faces in the middle of a string. The font matrix depends on the metrics and on the slant of the face, so I move its computation into `font_matrix` and recompute it whenever the face differs from the current one. Comparing addresses is enough, because `faces_` is a `std::map` and its entries do not move when another is inserted. That also makes it safe to hold `own` by reference while `face()` may add a Gothic entry.

The baseline needs a deliberate decision. Each face has its own `metrics.baseline`, and using the Gothic one for a borrowed character would make it stand higher or lower than the letters next to it whenever the two values differ. I compute the baseline once, from the face that the text names, and use it for all characters. The borrowed glyph still gets the Gothic width and height, because these make it fill its cell. Only its vertical position follows the string it belongs to.

Take a text "x" followed by the kana with code point U+3042, font "Times New Roman", size 16, `h` 3 and `v` 3. Both `full_w` and `cell_h` are 48. The "x" has a cell 24 wide at `x1`, and the kana a cell 48 wide at `x1 + 24`. Today both are shown with the serif matrix, and since the serif face probably lacks U+3042, the second cell holds the sign for a missing glyph. If the string held U+3044 instead, that cell would look just the same.

With the change the "x" goes through the same face, matrix and position as before. For the kana, `first_char` gives 0x3042, `own.has` is false, and `face_with` returns the Gothic entry. The loop sets that face with a matrix built from the same 48 by 48 cell and the Gothic metrics, and shows the glyph at `x1 + 24` on the unchanged baseline. The position after the kana is still `x1 + 72`, because the advance comes from the byte length of the character and not from the face.

Two special cases in the loop must survive. The script ell is still substituted for "l" before the face is chosen, so the lookup asks for the ell itself and not for the letter. A stretched "." still goes to `point()` when `m.xx` exceeds `kLongestPoint * m.yy`, and that comparison and the point shift now use the face that actually draws the character. Since `point()` is handed the current matrix, its arguments remain consistent with the face set on the context.

Spaces need no face at all, so an ASCII space skips the selection and only advances `x`, as it does now. A full-width space is an ordinary two-byte character: if the serif face lacks it, it has been showing the missing-glyph sign where nothing should appear, and borrowing turns it into the blank it is meant to be. An empty conversion is skipped as before. A malformed one yields 0 from `first_char`; a character set should not contain that value, so such a character stays with its own face.

Redrawing at another scale needs no special treatment. `set_scale` and `redraw` promise the kept page again, and the kept page consists of the operations themselves, so the same choice of faces is made for each text every time. One thing I still have to check is the estimate in `Page` of where a text may put ink. A borrowed glyph stays close to its own cell and on the text's baseline, so that estimate is probably wide enough already.

A test should pin the difference that is visible now: two different kana drawn in "Times New Roman" at the same place must give different images, where a missing-glyph sign makes them equal. The same check in bold and italic would cover the requested styles, and a further one should do it under "MT Extra". It is also worth asserting that the "x" in front of a kana has the same pixels in its own area as a lone "x", which shows that the switch does not disturb its neighbours. None of these checks depends on which Gothic family is installed.

@@ -1,6 +1,8 @@
 // The raster canvas: every drawing operation rasterised by cairo into one
 // ARGB32 image of the 1440 x 900 page at a scale (1 headless), text through
-// fontconfig-chosen faces.
+// fontconfig-chosen faces. A character that the face of a text lacks (a kana
+// in a serif text) is lent by the Gothic face, in the same weight and slant
+// and on the baseline of the text.
 //
 // Pixel model: a coordinate names the centre of a pixel, so a box from
 // (x1, y1) to (x2, y2) covers the pixels x1..x2 and y1..y2 inclusive, and a
@@ -202,10 +204,23 @@
     return known.emplace(key, style).first->second;
 }
 
+// The first character of a UTF-8 string; 0 for an empty or broken one.
+FcChar32 first_char(const std::string& utf8) {
+    FcChar32 c = 0;
+    const int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data()), &c,
+                                  static_cast<int>(utf8.size()));
+    return used > 0 ? c : 0;
+}
+
 struct CachedFace {
     cairo_font_face_t* face = nullptr;
     FaceMetrics metrics{};
     bool slant = false;  // an upright face standing for an italic one
+    // The characters of the font, a reference of our own; nullptr when the
+    // font does not tell, and then it is taken to have them all.
+    FcCharSet* chars = nullptr;
+
+    bool has(FcChar32 c) const { return !chars || FcCharSetHasChar(chars, c); }
 };
 
 // The lean of a slanted upright face: 12 degrees.
@@ -228,7 +243,10 @@
     }
 
     ~CairoCanvas() override {
-        for (auto& [key, cached] : faces_) cairo_font_face_destroy(cached.face);
+        for (auto& [key, cached] : faces_) {
+            cairo_font_face_destroy(cached.face);
+            if (cached.chars) FcCharSetDestroy(cached.chars);
+        }
         for (FcPattern* p : base_) {
             if (p) FcPatternDestroy(p);
         }
@@ -387,9 +405,14 @@
         // keeps the regular and the emboldened face of one file apart.
         FcPatternAddBool(chosen, FC_EMBOLDEN, fake_bold ? FcTrue : FcFalse);
         cairo_font_face_t* cf = cairo_ft_font_face_create_for_pattern(chosen);
+        // The pattern owns its character set: a reference outlives it.
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(chosen, FC_CHARSET, 0, &chars) == FcResultMatch) {
+            chars = FcCharSetCopy(chars);
+        }
         FcPatternDestroy(chosen);
         if (fake_bold) cairo_ft_font_face_set_synthesize(cf, CAIRO_FT_SYNTHESIZE_BOLD);
-        CachedFace cached{cf, choice_[use]->metrics, fake_italic};
+        CachedFace cached{cf, choice_[use]->metrics, fake_italic, chars};
         return faces_.emplace(key, cached).first->second;
     }
 
@@ -722,6 +745,26 @@
         fill_and_stroke(path, op.fill, op.colour, std::max(1, op.width));
     }
 
+    // The face that draws the character `c` of a text in the face `own`:
+    // `own` itself when it has the character, else the Gothic face in the
+    // same weight and slant. A character that neither has stays with `own`,
+    // which shows its sign for a missing glyph.
+    const CachedFace& face_with(const CachedFace& own, FcChar32 c, bool bold, bool italic) {
+        if (own.has(c)) return own;
+        const CachedFace& gothic = face(kGothic, bold, italic);
+        return gothic.has(c) ? gothic : own;
+    }
+
+    // The font matrix that fits a face to the cells of a text; a two-byte
+    // character's cell is `full_w` wide and `cell_h` high.
+    static cairo_matrix_t font_matrix(const CachedFace& cf, double full_w, double cell_h) {
+        const double em_y = cell_h * cf.metrics.down;
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, full_w * cf.metrics.across, 0, cf.slant ? -kSlant * em_y : 0, em_y,
+                          0, 0);
+        return m;
+    }
+
     void text(const DrawOp& op) {
         const double cell_h = static_cast<double>(op.size) * op.v;
         const double full_w = static_cast<double>(op.size) * op.h;
@@ -739,31 +782,38 @@
         if (op.x1 + width + full_w <= 0) return;
 
         const FaceId id = face_for_name(op.font);
-        const CachedFace& cf = face(id, op.bold, op.italic);
+        const CachedFace& own = face(id, op.bold, op.italic);
+        // One baseline for the whole text, that of the face it names:
+        // characters lent by the Gothic face stand on it too.
+        const double baseline = op.y1 + cell_h * own.metrics.baseline;
         cairo_save(cr_);
-        cairo_set_font_face(cr_, cf.face);
         cairo_set_font_options(cr_, options_);
-        cairo_matrix_t m;
-        const double em_y = cell_h * cf.metrics.down;
-        cairo_matrix_init(&m, full_w * cf.metrics.across, 0, cf.slant ? -kSlant * em_y : 0, em_y,
-                          0, 0);
-        cairo_set_font_matrix(cr_, &m);
         set_colour(op.colour);
+        const CachedFace* current = nullptr;  // the face set on the context
+        cairo_matrix_t m{};                   // and its font matrix
         double x = op.x1;
-        const double baseline = op.y1 + cell_h * cf.metrics.baseline;
         for (std::size_t pos = 0; pos < op.text.size();) {
             const std::string_view ch = next_char(op.text, pos);
             const double cell_w = ch.size() == 2 ? full_w : full_w / 2;
             // The ell face stands for a symbol font whose "l" is the script ell.
-            std::string utf8 = (id == kEll && ch == "l") ? std::string("\xE2\x84\x93", 3)
-                                                        : to_utf8(ch);
-            if (ch == "." && m.xx > kLongestPoint * m.yy) {
-                point(m, cf.metrics.point_shift, x, cell_w, baseline);
-            } else if (ch != " " && !utf8.empty()) {
-                // Each glyph starts at the left edge of its own cell.
-                cairo_move_to(cr_, x, baseline);
-                cairo_show_text(cr_, utf8.c_str());
-                cairo_new_path(cr_);
+            const std::string utf8 = (id == kEll && ch == "l") ? std::string("\xE2\x84\x93", 3)
+                                                              : to_utf8(ch);
+            if (ch != " " && !utf8.empty()) {
+                const CachedFace& cf = face_with(own, first_char(utf8), op.bold, op.italic);
+                if (&cf != current) {
+                    current = &cf;
+                    m = font_matrix(cf, full_w, cell_h);
+                    cairo_set_font_face(cr_, cf.face);
+                    cairo_set_font_matrix(cr_, &m);
+                }
+                if (ch == "." && m.xx > kLongestPoint * m.yy) {
+                    point(m, cf.metrics.point_shift, x, cell_w, baseline);
+                } else {
+                    // Each glyph starts at the left edge of its own cell.
+                    cairo_move_to(cr_, x, baseline);
+                    cairo_show_text(cr_, utf8.c_str());
+                    cairo_new_path(cr_);
+                }
             }
             x += cell_w;
         }
